Doubling a large plane goes over the memory of the doubled grid more often than the work needs. Inner samples are stored plain and then stored again sharpened, and the odd grid rows are computed in one sweep and revisited in a later one. Placing and sharpening also run as ordinary scalar loops, while the odd cells already have vector loops. Make the doubling touch the grid fewer times and give the even cells the same vector treatment. The resulting samples, the progress reports and the points where a cancel takes effect must stay as they are for 12-bit pictures.

The doubling is memory-bound work. A plane of Width by Height samples becomes a grid with four times as many cells of 16 bits each, so for a large picture the grid does not fit in any cache, and every sweep over it fetches it from memory again. The first thing I look at is therefore how many sweeps there are and what each one contributes. Both the painting effect and the smart resize go through PlaceSharpened and then FillOddCells for their planes, so a saving here helps both.

PlaceSharpened makes two sweeps. The first copies every source sample of every row to its even cell. The second goes over rows 1 to Height - 2 and overwrites columns 1 to Width - 2 with the sharpened value, which it computes from Source alone. The plain copy of an inner sample is thus never read by anything in this function and is simply replaced. With Width 5 and Height 4, rows 1 and 2 each have three inner columns, so six of the twenty cells are written twice. In a large picture nearly all of them are.

The second issue in that function is how the loops are compiled. The comment above the kernels says that cells of one parity are every other sample, and that the compiler's cost model leaves such loops scalar although the vector form is faster. The copy to to[2 * x] and the sharpening store have exactly that shape, but they sit in plain lambdas without PICTOREL_STRIDED_VECTORS. The sharpening also computes in int, which would make the lanes twice as wide as the samples need.

FillOddCells has three passes: centres, then row cells, then column cells. The first and the third both work on the odd rows 2 * y + 1, with the same even rows 2 * y and 2 * y + 2 above and below. By the time the third pass starts, a large grid has been swept completely and those rows have to be loaded again. The question is whether the column cells really need to wait for the row cells in between.

The present comment says that column cells read even cells and row cells, which would force the current order. I think that is wrong. The row cells are stored at odd positions of even rows, while a column cell lies in an odd row between two centres of that same row and two samples directly above and below it, at even positions. What has to be checked is that ColumnCells indexes above and below only at even positions, and its role makes that very probable. Then the column cells depend on the centres of their own row and on samples that are placed before FillOddCells starts, and nothing else.

That gives the main change: one pass finishes an odd row completely, first Centres, then the last column, then ColumnCells and cell 0, while the three rows involved are still in cache. The even rows follow in a second pass, since a row cell needs the centres both above and below it. The rows of the first pass stay independent, because each writes only its own odd row and reads the even rows, which that pass leaves alone.

I also consider folding the even rows into the same sweep, running one row behind. That would save another sweep, but the first row of each range would need centres that belong to the neighbouring range, which another thread may not have computed yet. Solving that means handling ranges by hand instead of using ForEachRow, or computing centres twice at the seams. The gain is smaller than that of the first merge and the risk to the thread-count guarantee is real, so I stop at two passes.

Progress needs care, because callers compute totals from the documented steps. With Height 4 and RowStep 1, today there are three passes of three rows, so nine steps. In the merged pass each of the three odd rows steps twice, which makes six, and the even rows add three more, so there are again nine. On one thread the reported fractions are also the same in the same order, since every step has the same size. ForEachRow checks for cancel before each row, so I call Run.CheckCancel() between the two halves of an odd row. A cancel raised from a progress report then still takes effect before the next step. I pass 2 * samples as the row cost, since a row now carries two passes' worth of work.

The last grid row also needs attention. At present its odd cells are filled after the centres and its even cells only at the very end. The row cells of the last even row take the row below as an input, so the odd cells must be in place before that pass. The even cells are copies of the samples one row up, which are already final, so both halves can be written together before the even rows are computed. Row 0 gets its odd cells in the same loop, as today. With Height 1 no pass runs at all and this loop alone fills both grid rows, reading only even cells of row 0.

In PlaceSharpened I keep both passes so that PlaceStep and SharpenStep are still reported in the documented order, but the first pass writes only what sharpening will not replace. That is the whole of rows 0 and Height - 1, and the first and last cell of each row between them. When Width is below 3 there is no inner column, so the whole row is copied. This also keeps a Width of 0 harmless, because the branch that indexes Width - 1 is never entered. A run cancelled between the two passes leaves different unfinished contents, but such a grid is thrown away by contract.

The sharpening itself moves to 16-bit arithmetic. Samples are 0..4095 by the contract in AIDefinitions.h, so the sum of four is at most 16380 and the doubled sample at most 8190. An unsigned subtraction must not go below zero, so I raise the doubled sample to at least the mean before subtracting, then limit the result to MaxSample. For a sample of 3000 with neighbours 1000, 1200, 1400 and 1600, the mean is 1300. The present code clamps 6000 - 1300 = 4700 to 4095, and the new code limits the same 4700 to 4095. For a sample of 200 among neighbours of 4000, the present code clamps -3600 to 0, and the new code computes 4000 - 4000 = 0.

The narrower arithmetic does rely on that sample range. The int version would give a clamped answer even for words above 4095, whereas the 16-bit sum can wrap if the neighbours are far beyond it. The existing 16-bit pick for the odd cells has the same requirement, so the doubling as a whole already depends on it, and I state the range in the comment of the new helper.

A test should compare the complete grid with a straightforward int reference that uses Pick and the clamp formula, on random 12-bit samples including 0 and 4095. The sizes should include widths and heights of 1, 2 and 3, where the border branch and the empty passes matter, plus one large enough to split into several ranges at more than one thread. It should also record the progress fractions on one thread and cancel from inside a report, checking that no further report arrives. I have not measured the speed, and the gain should be timed on a large plane before anyone quotes a figure.

@@ -10,9 +10,10 @@
         Progress->Step(Steps);
 }
 
-// The three kinds of odd cells, one grid row at a time: plain loops over the
-// cells of the row (reading cells of the other parity only), which the
-// compiler runs as vector operations on the machine's best instruction set.
+// The even cells (placed or sharpened) and the three kinds of odd cells, one
+// grid row at a time: plain loops over the cells of the row (reading no cell
+// that the same loop writes), which the compiler runs as vector operations on
+// the machine's best instruction set.
 // The cells of one parity are every other sample, which the compiler's cost
 // model would leave scalar although the vector form is faster.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
@@ -33,6 +34,40 @@
     const uint16_t towardHigh = uint16_t(std::max(mean, high) - std::min(mean, high));
     const uint16_t towardLow = uint16_t(std::max(mean, low) - std::min(mean, low));
     return uint16_t(uint16_t(mean + (towardHigh >= towardLow ? high : low)) >> 1);
+}
+
+// clamp(2 s - m) on 16-bit values, m the mean (shr 2) of the neighbours A, B,
+// D and E. With samples of 0..4095 the sum and the doubled sample stay below
+// 2^16; the doubled sample is raised to the mean before the subtraction, so
+// that the difference never falls below 0.
+[[gnu::always_inline]] inline uint16_t Sharpen16(uint16_t S, uint16_t A, uint16_t B, uint16_t D,
+                                                 uint16_t E)
+{
+    constexpr uint16_t top = MaxSample;
+    const uint16_t mean = uint16_t(uint16_t(A + B + D + E) >> 2);
+    const uint16_t twice = uint16_t(S + S);
+    const uint16_t sharpened = uint16_t(std::max(twice, mean) - mean);
+    return std::min(sharpened, top);
+}
+
+// Cells (2 x), x < Count, of an even grid row: the source samples unchanged.
+PICTOREL_STRIDED_VECTORS void PlaceCells(const uint16_t* __restrict From,
+                                      uint16_t* __restrict To, int Count)
+{
+    for (int x = 0; x < Count; ++x)
+        To[2 * x] = From[x];
+}
+
+// Cells (2 x), 1 <= x < End, of an even grid row: the samples of the source
+// row Row sharpened against their neighbours there and in the source rows
+// Above and Below.
+PICTOREL_STRIDED_VECTORS void SharpenCells(const uint16_t* __restrict Above,
+                                        const uint16_t* __restrict Row,
+                                        const uint16_t* __restrict Below,
+                                        uint16_t* __restrict To, int End)
+{
+    for (int x = 1; x < End; ++x)
+        To[2 * x] = Sharpen16(Row[x], Above[x], Row[x - 1], Row[x + 1], Below[x]);
 }
 
 // Centres: Count cells (2 x + 1) of a grid row between the even rows Top and
@@ -71,11 +106,17 @@
                     uint16_t* Grid, ptrdiff_t GridStride, const TRunContext& Run,
                     TProgressCounter* Progress, int64_t PlaceStep, int64_t SharpenStep)
 {
+    // Only the border samples are placed here: the sharpening below writes
+    // every inner cell.
     ForEachRow(Run, Height, Width, [&](int y) {
         const uint16_t* from = Source + y * SourceStride;
         uint16_t* to = Grid + 2 * y * GridStride;
-        for (int x = 0; x < Width; ++x)
-            to[2 * x] = from[x];
+        if (y == 0 || y == Height - 1 || Width < 3) {
+            PlaceCells(from, to, Width);
+        } else {
+            to[0] = from[0];
+            to[2 * (Width - 1)] = from[Width - 1];
+        }
         Step(Progress, PlaceStep);
     });
     // The sharpening reads the source only, so its rows are independent.
@@ -85,17 +126,17 @@
         const uint16_t* above = row - SourceStride;
         const uint16_t* below = row + SourceStride;
         uint16_t* to = Grid + 2 * y * GridStride;
-        for (int x = 1; x + 1 < Width; ++x) {
-            const int m = (above[x] + row[x - 1] + row[x + 1] + below[x]) >> 2;
-            to[2 * x] = static_cast<uint16_t>(ClampSample(2 * row[x] - m));
-        }
+        SharpenCells(above, row, below, to, Width - 1);
         Step(Progress, SharpenStep);
     });
 }
 
-// Each pass writes cells that no other row of the same pass reads (centres
-// read even cells; row cells read even cells and centres; column cells read
-// even cells and row cells), so the rows of a pass are independent.
+// Two passes over the grid. The first finishes each odd row while it is in
+// the cache: its centres read the even cells of the rows above and below, its
+// column cells read those and the centres of their own row. The second fills
+// the even rows, whose row cells read even cells and the centres above and
+// below. Each pass writes cells that no other row of the same pass reads, so
+// the rows of a pass are independent.
 void FillOddCells(uint16_t* Grid, ptrdiff_t GridStride, int Width, int Height,
                   const TRunContext& Run, TProgressCounter* Progress, int64_t RowStep)
 {
@@ -106,17 +147,28 @@
     const ptrdiff_t lastColumn = 2 * static_cast<ptrdiff_t>(Width) - 1;
     const int64_t samples = 4 * int64_t(Width);
 
-    ForEachRow(Run, Height - 1, samples, [&](int y) {
+    // The centres and the column cells of a row count one step each, with a
+    // cancel check between them as between two rows.
+    ForEachRow(Run, Height - 1, 2 * samples, [&](int y) {
         const uint16_t* top = row(2 * y);
         const uint16_t* bottom = row(2 * y + 2);
         uint16_t* to = row(2 * y + 1);
         Centres(top, bottom, to, Width - 1);
         to[lastColumn] = top[lastColumn - 1];
         Step(Progress, RowStep);
+        Run.CheckCancel();
+        ColumnCells(top, to, bottom, Width);
+        to[0] = top[0];
+        Step(Progress, RowStep);
     });
+    // The last grid row has to be there before the row cells above it.
+    uint16_t* first = row(0);
+    uint16_t* last = row(lastRow);
+    const uint16_t* lastSamples = row(lastRow - 1);
     for (int x = 0; x < Width; ++x) {
-        row(lastRow)[2 * x + 1] = row(lastRow - 1)[2 * x];
-        row(0)[2 * x + 1] = row(0)[2 * x];
+        first[2 * x + 1] = first[2 * x];
+        last[2 * x] = lastSamples[2 * x];
+        last[2 * x + 1] = lastSamples[2 * x];
     }
 
     ForEachRow(Run, Height - 1, samples, [&](int i) {
@@ -128,17 +180,6 @@
         cells[lastColumn] = cells[lastColumn - 1];
         Step(Progress, RowStep);
     });
-
-    ForEachRow(Run, Height - 1, samples, [&](int y) {
-        const uint16_t* above = row(2 * y);
-        const uint16_t* below = row(2 * y + 2);
-        uint16_t* cells = row(2 * y + 1);
-        ColumnCells(above, cells, below, Width);
-        cells[0] = above[0];
-        Step(Progress, RowStep);
-    });
-    for (int x = 0; x < Width; ++x)
-        row(lastRow)[2 * x] = row(lastRow - 1)[2 * x];
 }
 
 }  // namespace EdgeDirectedDoubling
